The trigger table tests judge the table almost entirely by the handles and codes it returns. They do not look at the entries it holds, so a refused watch kind that still left an entry behind would pass. A status watch is created, but its stored kind, value and active flag go unchecked, and no test has two timers running at once. Please extend the tests to cover the table's contents after refusal, drop, clear and slot reuse, the life of a status watch, and two timers with different lengths, because the dispatcher works from that state.

The present tests treat the trigger table as something that hands out numbers. In the handle test, `newStatusWatch(wkOutputRoom)` must return 24 + 3, kind 6 must return `ecBadArgument`, and a dropped handle must be refused by `armTimer`, `armStatusWatch` and a second `drop`. These checks are good, but they say little about what the table contains afterwards. The dispatcher evaluates the watches against the device and the buffers, so the stored entries matter as much as the codes.

The refused kind shows the weakness most clearly. Under the present lines, an implementation that appends an entry for kind 6 and then returns `ecBadArgument` passes the check. At that point two timers and two watches have been created, so `watches().size()` must be 2. Asserting that right after the refusal would catch the stray entry, which would give 3.

Dropping and clearing have a similar gap. After `drop(8)` the test knows that handle 8 is refused, but not that the entry itself is gone or that the timer at 16 survives. After `clear` it only knows that the next handle is 8 again. A `clear` that reset the counter and left the old entries in place might still get that far, depending on how the handle is allocated. I want both lists to be empty before the next timer is created.

`TriggerTable` already exposes what I need: `timers()`, `watches()` and `findWatch` are public. There is a lookup by handle for watches but none for timers, so I add a small one local to the test file, `timerEntry`, which walks `timers()` and returns a pointer or `nullptr`. The alternative is a new accessor on the class, but widening the production interface only for a test is not justified. Comparing the size of the timer list after a drop would also be weaker, since it does not say which timer went away.

Slot reuse needs the same treatment. Once the counter is spent, slot 800 changes from a timer to a status watch, and the present check sees only the returned 805. I add that no timer entry with handle 800 remains, and that the entry for 805 has kind `wkWritten` and is inactive. This matters because reuse across kinds is where a stale entry could live on beside a new one. The check that no further timer can be created stays after these reads, which do not change the table.

Status watches get a test of their own. In an empty table, creating one watch of each kind from `wkModemLines` to `wkWritten` must give the handles 9, 18, 27, 36 and 45, because both the slot number and the kind go up by one each time. Each entry should carry its kind and start inactive. I then arm the output-room watch, handle 27, with the value 512 and expect 512 and a set active flag, while the pending watch at 36 still has value 0 and is inactive. Disarming must clear the flag, and dropping 27 must leave 36 in place.

When I disarm that watch I pass 512 again. The header says that `armStatusWatch` sets both the value and the active flag, so passing the same value keeps the test about the flag. For the active state I compare with 0 rather than with 1, since the field is a `std::uint8_t` and only its being nonzero matters here. I also fetch the entry again after each call instead of holding a pointer, because the watches live in a vector that may move its elements when it grows.

For timers, the missing case is two of them armed together. I arm a slow one for 182 ticks and a quick one for 18, both at tick 1000, with the quick one created second. `nextExpiry(1000)` must then be 1018, not the 1182 of the timer that comes first in creation order. At tick 1019 the quick timer is taken, a second call at the same tick finds nothing, and the next expiry becomes 1182. At 1183 the slow timer is taken and no expiry is left. An implementation that simply reports the first active timer would fail at the first of these checks.

I do not pin which timer comes out first when both have run out at the same tick. The header speaks of the first active timer that has run out, which could mean first in the table or first to expire, and a test should not settle that by accident. Taking them at 1019 and 1183 avoids the question, because only one timer is due at each of those ticks.

The single-timer test also stops one step early. It deactivates the timer with length 0 at tick 2000 and sees that `nextExpiry(2000)` is empty, but it does not show that the previous length survives this. Arming again with 0 at tick 3000 should give 3018, since the earlier arming at 2000 gave 2018. If deactivation overwrote the length with 0, the result would be 3000 instead. Finally, the opening comment has to mention the stored entries and the timers that run together, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and timer expiry still holds when the 32-bit counter wraps. Trigger handles are multiples of
  * eight; a status watch's handle adds an offset for the kind being watched. The tests also cover
  * the lifecycle: dropping and clearing handles, reusing slots once the counter runs out, and
- * arming timers, which fire once.
+ * arming timers, which fire once, alone or two at a time. Besides the returned codes they read the
+ * entries the table holds, among them the value and active flag of a status watch.
  */
 #include "faxsend/tick.h"
 #include "faxsend/trigger_table.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace nimbra::fax;
+
+namespace {
+
+// The table's entry for a timer handle, or nullptr when it holds none.
+const TimerTrigger* timerEntry(const TriggerTable& table, int handle)
+{
+    for (const auto& timer : table.timers())
+        if (timer.handle == handle)
+            return &timer;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Ticks, ConvertSecondsBothWays)
 {
@@ -49,14 +63,20 @@
     EXPECT_EQ(table.newStatusWatch(wkOutputRoom), 24 + 3);
     EXPECT_EQ(table.newStatusWatch(wkOutputPending), 32 + 4);
     EXPECT_EQ(table.newStatusWatch(6), ecBadArgument);
+    EXPECT_EQ(table.watches().size(), 2u); // the refused kind left no entry
     EXPECT_EQ(table.drop(8), ecOK);
     // A dropped handle is refused in both its timer form and its status-watch form (8 + 3), and a
     // second drop of it fails too.
     EXPECT_EQ(table.armTimer(8, 10, true, 0), ecBadTriggerHandle);
     EXPECT_EQ(table.armStatusWatch(8 + 3, 1, true), ecBadTriggerHandle);
     EXPECT_EQ(table.drop(8), ecBadTriggerHandle);
-    // clear resets the numbering, so the next handle is 8 again.
+    // Only the dropped timer's entry is gone.
+    EXPECT_EQ(timerEntry(table, 8), nullptr);
+    EXPECT_NE(timerEntry(table, 16), nullptr);
+    // clear removes every entry and resets the numbering, so the next handle is 8 again.
     table.clear();
+    EXPECT_TRUE(table.timers().empty());
+    EXPECT_TRUE(table.watches().empty());
     EXPECT_EQ(table.newTimer(), 8);
 }
 
@@ -74,6 +94,12 @@
     // a status watch with its offset.
     EXPECT_EQ(table.newTimer(), 40);
     EXPECT_EQ(table.newStatusWatch(wkWritten), 800 + 5);
+    // The timer that held slot 800 is gone, and the new watch starts inactive.
+    EXPECT_EQ(timerEntry(table, 800), nullptr);
+    const StatusWatch* reused = table.findWatch(800 + 5);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->kind, wkWritten);
+    EXPECT_EQ(reused->active, 0);
     EXPECT_EQ(table.newTimer(), ecNoMoreTriggers);
 }
 
@@ -93,4 +119,48 @@
     EXPECT_EQ(table.nextExpiry(2000), Tick(2018));
     ASSERT_EQ(table.armTimer(timer, 0, false, 2000), ecOK);
     EXPECT_FALSE(table.nextExpiry(2000));
+    // Deactivating keeps the length as well, so arming with 0 again runs for 18 ticks.
+    ASSERT_EQ(table.armTimer(timer, 0, true, 3000), ecOK);
+    EXPECT_EQ(table.nextExpiry(3000), Tick(3018));
 }
+
+TEST(TriggerTable, TwoTimersRunOutIndependently)
+{
+    TriggerTable table;
+    const int slow = table.newTimer();
+    const int quick = table.newTimer();
+    ASSERT_EQ(table.armTimer(slow, 182, true, 1000), ecOK);
+    ASSERT_EQ(table.armTimer(quick, 18, true, 1000), ecOK);
+    // The quick timer was created second but expires first. Taking it leaves the slow one running.
+    EXPECT_EQ(table.nextExpiry(1000), Tick(1018));
+    EXPECT_EQ(table.takeExpiredTimer(1019), quick);
+    EXPECT_FALSE(table.takeExpiredTimer(1019));
+    EXPECT_EQ(table.nextExpiry(1019), Tick(1182));
+    EXPECT_EQ(table.takeExpiredTimer(1183), slow);
+    EXPECT_FALSE(table.nextExpiry(1183));
+}
+
+TEST(TriggerTable, StatusWatchesHoldTheirKindValueAndActiveFlag)
+{
+    TriggerTable table;
+    for (int kind = wkModemLines; kind <= wkWritten; ++kind) {
+        const int handle = table.newStatusWatch(kind);
+        ASSERT_EQ(handle, 8 * kind + kind);
+        ASSERT_NE(table.findWatch(handle), nullptr);
+        EXPECT_EQ(table.findWatch(handle)->kind, kind);
+        EXPECT_EQ(table.findWatch(handle)->active, 0);
+    }
+    const int room = 24 + 3;
+    const int pending = 32 + 4;
+    // Arming one watch leaves its neighbour alone.
+    ASSERT_EQ(table.armStatusWatch(room, 512, true), ecOK);
+    EXPECT_EQ(table.findWatch(room)->value, 512);
+    EXPECT_NE(table.findWatch(room)->active, 0);
+    EXPECT_EQ(table.findWatch(pending)->value, 0);
+    EXPECT_EQ(table.findWatch(pending)->active, 0);
+    ASSERT_EQ(table.armStatusWatch(room, 512, false), ecOK);
+    EXPECT_EQ(table.findWatch(room)->active, 0);
+    ASSERT_EQ(table.drop(room), ecOK);
+    EXPECT_EQ(table.findWatch(room), nullptr);
+    EXPECT_NE(table.findWatch(pending), nullptr);
+}
